A unit sometimes hides or misnames the host's reason for a failure. Opening an existing file in a folder that may not be searched reports "file not found", and `FileExists` says no for the same path, so a run can go on as if the file were absent. Closing a written unit drops an error that the host reports only at the close. When a replacement file can be neither fully written nor renamed, the message tells only of the rename. Users need the real reason in these cases. Messages for files that are really missing must stay as they are.

The three symptoms share one cause: a host call fails and its reason is thrown away before anyone can print it. In `Inspect`, any non-zero result of `::stat` becomes `PathKind::Missing` without a look at `errno`. In `Release`, the result of `OsClose` is ignored, and `Close` relies on `Release` for the closing. In `PutInPlace`, a failed rename assigns to `failure` and so overwrites whatever the flush or the close had stored there.

I start with `Inspect`, because `Open` acts on its answer at once. With `OpenStatus::Old`, `PathKind::Missing` throws "file not found" before any open is tried. Take unit 20 and the name `locked/wall.dat`, where the folder `locked` exists but may not be searched. `::stat` fails with `EACCES`, and today the message is "unit 20 (locked/wall.dat), open: file not found". The user then looks for a file that is in fact there, when the thing to fix is a permission.

The new `Inspect` answers `Missing` only for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The first two are the host saying that nothing has the name. The third means that no file can have it, so I keep today's answer for it. Any other error gives `PathKind::Other`. For `locked/wall.dat`, `Open` then passes both checks and tries `OsOpen` for reading and writing, then for reading only. Both fail with `EACCES`, and the failed open should be reported through `std::strerror`, which on Linux gives "Permission denied". A test should pin that text.

I considered a fourth `PathKind` that carries the error number, with its own throw in `Open`. It would need a way to return `errno` next to the kind and would add a second place that words the same failure. Letting the open fail by itself is simpler, and it also covers the case where `::stat` fails but the open works. `OpenStatus::Unknown` changes little: a path that the host cannot look at is now opened without `Create`, but where the folder may not be searched, creating the file would be refused for the same reason.

`FileExists` compares the result of `Inspect` with `PathKind::Other`, so it now returns true for a path that exists but cannot be examined, and also for a loop of links. I want this. The code that reads the initial state asks `FileExists` first and opens the file afterwards, so a false answer would let a run take an unreachable file for an absent one. With a true answer, the open that follows states the reason. The answer for a name with a NUL byte stays false, because that test comes first.

For `Close`, the flush is not the last chance for a write to fail. A network file system or a disk quota may accept the bytes in `write` and report the loss only from `close`. Today the flush succeeds, `Release` discards the result, and `Close` returns normally over a file that may be incomplete. The code that writes the temperature file closes its unit through the table after writing, so a loss there would probably go unnoticed. `PutInPlace` already checks this result for a replacement file, which shows that the program cares about it.

I do not make `Release` itself report the error, because it is `noexcept` and also serves the paths where another failure is already on its way. Instead `Close` closes the descriptor first through a small helper, `CloseError`, which returns the host's error or 0. It then sets `fd_` to -1, so `Release` only clears the remaining state, and it throws last. The order matters: the unit must be completely closed before the exception leaves, as it already is when the flush fails. If the close fails with `EDQUOT`, today's result is silence, and the new result is a `RunError` built from `Place("close")` and the text for `EDQUOT`.

Two kinds of unit are left out of that check. A unit that was only read has `writing_` false, and an error at its close loses no data, so it should not stop a run that has already read all it needs. A unit with a non-empty `temporary_` is being abandoned, and `Release` removes its new file in any case, so a failure to store that file is of no interest. Both still go through `Release` as before.

In `PutInPlace` the case to repair is two failures in a row. Suppose the flush fails at record 3 of unit 60, file `wall.out`, because the disk is full, and the rename is then refused for lack of permission. Today `failure` ends as only "unit 60 (wall.out), close: its new file wall.out.partial-run cannot take its place: Permission denied". The new message begins with "unit 60 (wall.out), write of record 3: No space left on device", then "; ", then that same text. With a single failure the wording does not change. If the flush and the close both fail, I still keep only the first, because the second is probably an echo of it.

`Close` could already throw when its flush failed, so callers have to expect a `RunError` from it. What is new is that it can throw with nothing left in the buffer. I still have to check that the table does not call `Close` from a place that must not throw, such as its destructor. `PutInPlace` on a unit without a new file goes through `Close`, so it gains the same report.

Tests can cover the open and `FileExists` with a folder whose search permission is taken away, skipped when run as root, or with a link that points to itself, which needs no permissions. A missing file, and a path that goes through an ordinary file, must still say "file not found". The double failure needs a write limit together with a target that refuses the rename. A failing `close` is hard to provoke on a local disk, so that branch probably rests on review. An ordinary write, close and reopen should confirm that the normal path is unchanged.

@@ -70,11 +70,22 @@
 constexpr int Create = O_CREAT;
 #endif
 
+// Closes the file and gives the host's error, 0 for none. A host may keep the failure of a write
+// until the close (a quota, a network file system), so a written file is closed through this.
+int CloseError(int fd) { return OsClose(fd) == 0 ? 0 : errno; }
+
 enum class PathKind { Missing, Folder, Other };
 
+// Missing only when the host says that nothing has the name, or that nothing can have it. A path
+// that it cannot look at for another reason (a folder that may not be searched, a loop of links)
+// is Other: opening it then fails with the host's own reason.
 PathKind Inspect(const std::string& name) {
     struct stat st;
-    if (::stat(name.c_str(), &st) != 0) return PathKind::Missing;
+    if (::stat(name.c_str(), &st) != 0) {
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+        return missing ? PathKind::Missing : PathKind::Other;
+    }
     return (st.st_mode & S_IFMT) == S_IFDIR ? PathKind::Folder : PathKind::Other;
 }
 
@@ -115,6 +126,8 @@
         name_ = shown;
         throw RunError(Place("open") + ": the file name holds a NUL byte");
     }
+    // Only a file known to be missing is refused as not found; a path that the host cannot look at
+    // goes on to the open below, which fails with the reason.
     const PathKind kind = Inspect(name_);
     if (kind == PathKind::Missing && status == OpenStatus::Old) throw RunError(Place("open") + ": file not found");
     if (kind == PathKind::Folder) throw RunError(Place("open") + ": this is a folder, not a file");
@@ -131,8 +144,9 @@
     } else if (kind == PathKind::Missing) {
         fd = OsOpen(name_.c_str(), ReadWrite | Create);
     } else {
-        // An existing file is opened for reading and writing when allowed, else for reading only
-        // (input files may be read-only); nothing is cut before the first write.
+        // An existing file, or one that the host could not look at, is opened for reading and
+        // writing when allowed, else for reading only (input files may be read-only); nothing is
+        // cut before the first write.
         fd = OsOpen(name_.c_str(), ReadWrite);
         if (fd < 0) {
             fd = OsOpen(name_.c_str(), ReadOnly);
@@ -156,6 +170,8 @@
 }
 
 void Unit::Release() noexcept {
+    // A failure of this close is not reported: Close and PutInPlace, which can throw, close a
+    // written file themselves when its contents are to be kept.
     if (fd_ >= 0) OsClose(fd_);
     fd_ = -1;
     writing_ = false;
@@ -179,16 +195,17 @@
     } catch (const RunError& e) {
         failure = e.what();
     }
-    if (OsClose(fd_) != 0 && failure.empty()) {
-        const int error = errno;
-        failure = Place("close") + ": " + std::strerror(error);
-    }
+    const int closeError = CloseError(fd_);
+    if (closeError != 0 && failure.empty()) failure = Place("close") + ": " + std::strerror(closeError);
     fd_ = -1;
     writing_ = false;
     begin_ = end_ = 0;
     if (!records_detail::PutFileInPlace(temporary_, name_)) {
         const int error = errno;
-        failure = Place("close") + ": its new file " + temporary_ + " cannot take its place: " + std::strerror(error);
+        // A write or close that failed before stays in the message, ahead of this failure: it
+        // tells what was lost first, and may be the cause of both.
+        if (!failure.empty()) failure += "; ";
+        failure += Place("close") + ": its new file " + temporary_ + " cannot take its place: " + std::strerror(error);
         records_detail::RemoveFileQuietly(temporary_);
     }
     temporary_.clear();
@@ -203,7 +220,15 @@
         Release();
         throw;
     }
+    // The close can still report that written records were lost. A unit that was only read has
+    // none to lose, and a new file not put in place is removed by Release in any case.
+    int error = 0;
+    if (writing_ && temporary_.empty()) {
+        error = CloseError(fd_);
+        fd_ = -1;  // not to be closed again, even after a failure; Release clears the rest
+    }
     Release();
+    if (error != 0) throw RunError(Place("close") + ": " + std::strerror(error));
 }
 
 // ---- Input ----
@@ -378,7 +403,9 @@
 }
 
 bool FileExists(std::string_view name) {
-    // A name with a NUL byte would be cut short by the host and name another file.
+    // A name with a NUL byte would be cut short by the host and name another file. A path that the
+    // host cannot look at counts as existing: the open that follows tells the reason, where a
+    // plain "no" would let the run go on as if the file were absent.
     return name.find('\0') == std::string_view::npos && Inspect(std::string(name)) == PathKind::Other;
 }
 
